When an advert doesn't appear, the log gives no hint why. Loading a banner or an interstitial, or showing an interstitial, can be refused without a word, and a refused video reports only a failure. A misspelled rewarded-video outcome setting quietly counts as "finished", and a video that the setting makes fail looks like any other failure. Each of these cases should leave a log line giving the reason, so that a wrong placement name, a missing initialization and a lost connection can be told apart. What callers get back must stay the same.

The load functions for banners and interstitials both begin with one condition that joins two unrelated problems: bannerNetworkUp_ is false, or Reachability reports no internet. Either one ends the call with a bare return. For the banner, the comment above the condition confirms that onLoaded is not called, so the game receives no signal at all. Someone looking at the log cannot tell a forgotten initialize() from a device that is offline.

The video side has a similar problem with more causes. isReady() joins four conditions into one bool: the network is up, full_ is empty, the internet is reachable, and the placement is "video" or "rewardedVideo". show() turns a false result into AdOutcome::Failed. The callback does run, but a mistyped placement and a lost connection reach it as the same value. showInterstitial() also returns silently, both when nothing is loaded and when another advert occupies full_.

The rewarded outcome setting hides a mistake in another way. startFull() passes the preference text straight to parseAdOutcome(), which gives Finished for text it does not know. Somebody who wants to try the skipped path and misspells the value therefore sees a video that pays out, with nothing pointing at the setting. When the setting really does say "failed", the function calls done with Failed and returns before it reaches the "showing" message, so the log is empty there too.

I want the reasons to come from the same code that makes the decision. The obvious alternative is to leave isReady() alone and test its conditions again inside show() to pick a message. Then the two lists could drift apart, and a new condition in isReady() would produce a refusal with a wrong reason or none. Instead, a small helper returns the first problem as text, or null when there is none. isReady() becomes the negation of that helper, and show() logs what it returns. The banner network's two conditions get the same treatment in networkProblem(), which the video helper also uses.

Logging must not happen in isReady() itself. It is a const query that a game may well poll every frame to enable a button, and a message there would flood the log. A refused show() or load is a single request, so one message per call is reasonable. I use log::info with the "ads:" prefix because the "showing" message in startFull() already has that form. A stronger level may exist in the logger, but that has to be checked, and these refusals are partly normal behaviour for a device without internet.

The order of the checks decides which reason is reported when several apply. An unknown placement comes first, because it is a mistake in the call that no later change of state can cure. The network's own state follows, and the occupied slot comes last. For the bool result the order does not matter: isReady() is true in exactly the same combinations as before. One small difference is that reachability is now consulted even while another advert is showing, which should be harmless for a plain query.

Take show("rewardVideo", done) with the network up, the internet reachable and no advert showing. At present isReady() is false because the name matches neither placement, done receives Failed, and the log stays empty. With the new code done still receives Failed before show() returns, but first the log says "ads: video 'rewardVideo' not shown: the placement is unknown". If the name is correct and initialize() was never called, the reason becomes "the network is not initialized".

For the setting, suppose adsRewardedOutcome holds "skiped". Today the outcome is Finished without comment. It stays Finished, and the log now says "ads: setting 'adsRewardedOutcome' is 'skiped', read as 'finished'". I detect this by comparing the text with the name of the parsed outcome, so I do not need a second list of valid words here. The wording "read as" stays correct even if the parser turns out to accept another spelling on purpose. A device without the preference gets the default name, which matches its own outcome and logs nothing.

The refused interstitial keeps its load when full_ is occupied, and that must survive. interstitialLoaded_ is still cleared only after both checks have passed, so the advert can be shown later. The two causes now have separate messages: "none is loaded" points at a missing or refused load, while the occupied slot points at timing. The slot message is a shared constant, so that videos and interstitials describe the same situation in the same words.

A test should pin down that results are unchanged: show() with an unknown placement reports Failed exactly once and leaves overlays() without a full-screen advert, and an interstitial refused during a video can still be shown after that video ends. A misspelled outcome should still finish, and "failed" should still fail before anything is shown. If the logger lets a test capture messages, which I still have to check, it is worth asserting the reason for an uninitialized network and for no internet separately, since telling those two apart is the main gain.

@@ -16,6 +16,23 @@
 void ensureTicking() {
   if (World* w = World::current()) w->system<ServicesSystem>();
 }
+
+constexpr const char* kSlotTaken = "another full-screen advert is showing";
+
+// Why a network cannot take a request now, for the log; null when it can.
+const char* networkProblem(bool networkUp) {
+  if (!networkUp) return "the network is not initialized";
+  if (!Reachability::internetReachable()) return "there is no internet";
+  return nullptr;
+}
+
+// Why a video cannot be shown now, for the log; null when it can. A wrong placement name comes
+// first because waiting does not cure it.
+const char* videoProblem(const std::string& placement, bool networkUp, bool slotTaken) {
+  if (placement != "video" && placement != "rewardedVideo") return "the placement is unknown";
+  if (const char* problem = networkProblem(networkUp)) return problem;
+  return slotTaken ? kSlotTaken : nullptr;
+}
 }  // namespace
 
 void LocalAds::initialize(const std::string& appId) {
@@ -27,7 +44,10 @@
                           const std::string& anchor, std::function<void()> onLoaded) {
   // When the network is down the call ends here: an earlier banner stays as it was and onLoaded is
   // not called.
-  if (!bannerNetworkUp_ || !Reachability::internetReachable()) return;
+  if (const char* problem = networkProblem(bannerNetworkUp_)) {
+    log::info("ads: banner '{}' not loaded: {}", unitId, problem);
+    return;
+  }
   banner_ = AdOverlay{};
   banner_.id = nextId_++;
   banner_.kind = AdKind::Banner;
@@ -56,7 +76,10 @@
 }
 
 void LocalAds::loadInterstitial(const std::string& unitId, std::function<void()> onClosed) {
-  if (!bannerNetworkUp_ || !Reachability::internetReachable()) return;
+  if (const char* problem = networkProblem(bannerNetworkUp_)) {
+    log::info("ads: interstitial '{}' not loaded: {}", unitId, problem);
+    return;
+  }
   interstitialUnit_ = unitId;
   interstitialOnClosed_ = std::move(onClosed);
   interstitialLoaded_ = true;
@@ -67,7 +90,15 @@
 void LocalAds::showInterstitial() {
   // A second full-screen advert is refused here without using up the load, so it can still be
   // shown later.
-  if (!interstitialLoaded_ || full_) return;
+  const char* problem = nullptr;
+  if (!interstitialLoaded_)
+    problem = "none is loaded";
+  else if (full_)
+    problem = kSlotTaken;
+  if (problem) {
+    log::info("ads: interstitial not shown: {}", problem);
+    return;
+  }
   interstitialLoaded_ = false;  // one load, one show
   // Copied into the lambda because loadInterstitial() may replace the member while this advert is
   // still showing.
@@ -84,14 +115,15 @@
 }
 
 bool LocalAds::isReady(const std::string& placement) const {
-  return videoNetworkUp_ && !full_ && Reachability::internetReachable() &&
-         (placement == "video" || placement == "rewardedVideo");
+  // Not logged here: a game may ask every frame.
+  return !videoProblem(placement, videoNetworkUp_, full_.has_value());
 }
 
 void LocalAds::show(const std::string& placement, std::function<void(AdOutcome)> done) {
-  // isReady() is false while full_ is occupied, so a second request fails at once and its callback
-  // runs before show() returns.
-  if (!isReady(placement)) {
+  // The same test as isReady(), which is false while full_ is occupied, so a second request fails
+  // at once and its callback runs before show() returns.
+  if (const char* problem = videoProblem(placement, videoNetworkUp_, full_.has_value())) {
+    log::info("ads: video '{}' not shown: {}", placement, problem);
     if (done) done(AdOutcome::Failed);
     return;
   }
@@ -129,12 +161,19 @@
   f.overlay.outcome = AdOutcome::Finished;
   // The outcome of a rewarded video is chosen by a preference when it starts, so changing the
   // preference midway has no effect on the one showing. Other kinds are set to Finished.
-  if (kind == AdKind::RewardedVideo)
-    f.overlay.outcome =
-        parseAdOutcome(prefs().getString(kOutcomeKey, adOutcomeName(AdOutcome::Finished)));
+  if (kind == AdKind::RewardedVideo) {
+    const std::string text(prefs().getString(kOutcomeKey, adOutcomeName(AdOutcome::Finished)));
+    f.overlay.outcome = parseAdOutcome(text);
+    // Unknown text is read as Finished, which would hide a misspelled setting.
+    if (text != adOutcomeName(f.overlay.outcome))
+      log::info("ads: setting '{}' is '{}', read as '{}'", kOutcomeKey, text,
+                adOutcomeName(f.overlay.outcome));
+  }
   f.done = std::move(done);
   // A video that is going to fail does so before anything is shown.
   if (f.overlay.outcome == AdOutcome::Failed) {
+    log::info("ads: {} '{}' not shown: setting '{}' makes it fail", adKindName(kind), unit,
+              kOutcomeKey);
     if (f.done) f.done(AdOutcome::Failed);
     return;
   }
